The report's field lists repeat facts that are already stated elsewhere. The column fields spell out the twelve array names as text, although the model already names those same arrays. The pairing of sections with estimates is written twice, once in each direction, and the search for a profile input's unit is buried inside the building of the profile fields. A rename or a slip in one copy could put a report out of step with the model without any error. State each of these facts once, and keep every key, unit, order and returned value as it is today.

The helper `ColumnArray` takes a key, a unit and a member pointer, and each of the twelve entries of `kColumnFields` gives both the key and the pointer. In `ColumnArray("tempi", "K", &LayerColumn::tempi)` the word tempi therefore appears twice, and nothing checks that the two agree. If someone typed "pi" beside `&LayerColumn::tempi`, the list would still compile and a report would show temperatures under the pressure key.

The model already has the authoritative names. `column.h` defines `kColumnArrays`, which pairs each name with its member pointer, and `ColumnArrayName`, a constexpr function that returns the name for a pointer. The comment on `kColumnArrays` says these are the names that profiles, checks and reports give the arrays, so the strings in this list are a second copy. I compared the two lists entry by entry: all twelve names match, and so does their order.

So `ColumnArray` keeps only the unit and the pointer as parameters and gets the key from `ColumnArrayName(array)`. `kColumnFields` is constexpr, so the lookup runs during compilation and costs nothing when the program runs. `ColumnArrayName` ends in a throw, which means that a pointer to none of the column's arrays makes the constant fail to compile. For the `tempi` entry, the present line gives key "tempi" and unit "K", and the new line gives the same two values.

I could go further and build the fields by walking `kColumnArrays` beside a bare array of units. That would shorten the list, but each unit would then be tied to its array only by position, and swapping two units would be hard to spot. With the pointer written next to its unit, each entry can still be read on its own. It also leaves the order of the report's fields under the control of this list.

The second repetition is between `EstimateOf` and `SectionOf`. Both spell out that Light, Radio and Sound correspond, one from section to estimate and the other from estimate to section. `EstimateOf` can instead try the three estimates and return the one whose `SectionOf` equals the section it was given. I keep `SectionOf` as the switch because it is defined for every `Estimate`, while `EstimateOf` has sections with no answer.

The case to be careful with is the view. `SectionOf(Estimate::View)` is `Section::View`, so a loop over all four estimates would make `EstimateOf(Section::View)` return `Estimate::View`, where today it returns `std::nullopt`. `field_shapes.cpp` calls `EstimateOf` and probably branches on whether it holds a value, so that difference would matter. The loop therefore names Light, Radio and Sound only, and the comment says why View is left out.

Under the new lines, `EstimateOf(Section::Radio)` compares Radio first with `SectionOf(Estimate::Light)`, which differs, then with `SectionOf(Estimate::Radio)`, which matches, and returns `Estimate::Radio` as the switch does now. `Section::Column`, `Section::View` and `Section::Profile` match none of the three and reach `return std::nullopt`, as does a value outside the enumerators. There is one cost: the present switch lists every section, so a compiler with switch warnings enabled could flag a new section that it misses, and a loop cannot do that. The switch in `SectionOf` still gives that help for a new estimate, although whoever adds one must also add it to the loop's list.

The third awkward spot is in `ProfileFields`. Each field is created with an empty unit, and a nested loop over `kColumnFields` then overwrites that unit if a key matches. The question being asked is simply which unit the column array of this name has, so I give it a small function of its own, and the field can be created with its final unit. The present loop runs on after a match and so keeps the last one, while the function returns at the first. The twelve keys are all different, so the result is the same: an input named tempi gets "K" both ways, and a name with no match gets an empty unit. I return "" rather than a default `std::string_view` so that the unit still points to a real empty string, as it does today.

I considered looking the unit up by the input's own array pointer rather than by name. However, `input.array` goes into `profileArray`, a separate member from the `array` that the column fields use, so it probably points into the profile's own type and cannot be compared with a pointer into `LayerColumn`. The name is the link the code already relies on, and I leave that as it is.

A test should pin down the twelve column keys and units in order, so that any later change to the model's names shows up as a change to the report's keys. It should also check `EstimateOf` for all six sections, in particular that `Section::View` gives no estimate, and that `EstimateOf(SectionOf(e))` returns `e` for Light, Radio and Sound. For the profile, it is enough to check one input that shares a column array's name and, if there is one, an input that does not. No signature that another file uses changes, since `ColumnArray` sits in the unnamed namespace.

@@ -12,25 +12,26 @@
 namespace {
 
 // The member pointer names the array without needing a LayerColumn, so the list can be a constant.
-constexpr Field ColumnArray(std::string_view key, std::string_view unit, LayerArray LayerColumn::*array)
+// The key is the model's own name for that array.
+constexpr Field ColumnArray(std::string_view unit, LayerArray LayerColumn::*array)
 {
-    return {key, unit, Holds::Stored, From::ColumnArray, 0, array};
+    return {ColumnArrayName(array), unit, Holds::Stored, From::ColumnArray, 0, array};
 }
 
 // The layer column's arrays, under their own names.
 constexpr Field kColumnFields[] = {
-    ColumnArray("li", "m", &LayerColumn::li),
-    ColumnArray("rhoi", "kg/m3", &LayerColumn::rhoi),
-    ColumnArray("pi", "Pa", &LayerColumn::pi),
-    ColumnArray("tempi", "K", &LayerColumn::tempi),
-    ColumnArray("Rchimi", "J/(kg K)", &LayerColumn::Rchimi),
-    ColumnArray("zetao2", "kg/kg", &LayerColumn::zetao2),
-    ColumnArray("zetan2", "kg/kg", &LayerColumn::zetan2),
-    ColumnArray("zetaco", "kg/kg", &LayerColumn::zetaco),
-    ColumnArray("zetaco2", "kg/kg", &LayerColumn::zetaco2),
-    ColumnArray("zetanox", "kg/kg", &LayerColumn::zetanox),
-    ColumnArray("zetah2ovap", "kg/kg", &LayerColumn::zetah2ovap),
-    ColumnArray("zetah2ols", "kg/kg", &LayerColumn::zetah2ols),
+    ColumnArray("m", &LayerColumn::li),
+    ColumnArray("kg/m3", &LayerColumn::rhoi),
+    ColumnArray("Pa", &LayerColumn::pi),
+    ColumnArray("K", &LayerColumn::tempi),
+    ColumnArray("J/(kg K)", &LayerColumn::Rchimi),
+    ColumnArray("kg/kg", &LayerColumn::zetao2),
+    ColumnArray("kg/kg", &LayerColumn::zetan2),
+    ColumnArray("kg/kg", &LayerColumn::zetaco),
+    ColumnArray("kg/kg", &LayerColumn::zetaco2),
+    ColumnArray("kg/kg", &LayerColumn::zetanox),
+    ColumnArray("kg/kg", &LayerColumn::zetah2ovap),
+    ColumnArray("kg/kg", &LayerColumn::zetah2ols),
 };
 
 // The view of a layer: its four labels, their colour and its three bands.
@@ -59,20 +60,25 @@
     return fields;
 }
 
+// The unit of the column array called `name`: K for tempi. A name that is none of theirs gets the
+// empty unit.
+std::string_view ColumnUnit(std::string_view name)
+{
+    for (const Field& columnField : kColumnFields) {
+        if (columnField.key == name)
+            return columnField.unit;
+    }
+    return "";
+}
+
 // The profile's inputs under their own names, those of the column's arrays
 // they become with their units, then the reference pressure.
 std::vector<Field> ProfileFields()
 {
     std::vector<Field> fields;
     for (const ProfileInput& input : ProfileInputs()) {
-        Field field{input.name, "", Holds::Stored, From::ProfileArray};
+        Field field{input.name, ColumnUnit(input.name), Holds::Stored, From::ProfileArray};
         field.profileArray = input.array;
-        // The unit is borrowed from the column array of the same key: an input named tempi would
-        // get K. A name with no match keeps the empty unit.
-        for (const Field& columnField : kColumnFields) {
-            if (columnField.key == input.name)
-                field.unit = columnField.unit;
-        }
         fields.push_back(field);
     }
     Field pressure{kReferencePressureName, "Pa", Holds::Stored, From::ReferencePressure};
@@ -90,17 +96,13 @@
     return kNames[IndexOf(section)];
 }
 
-// This does not undo SectionOf for the view: SectionOf(Estimate::View) gives Section::View, which
-// gives no estimate here.
+// Reads the pairs of SectionOf the other way, except for the view: SectionOf(Estimate::View) gives
+// Section::View, which gives no estimate here, so Estimate::View is left out of the list.
 std::optional<Estimate> EstimateOf(Section section)
 {
-    switch (section) {
-    case Section::Light: return Estimate::Light;
-    case Section::Radio: return Estimate::Radio;
-    case Section::Sound: return Estimate::Sound;
-    case Section::Column:
-    case Section::View:
-    case Section::Profile: break;
+    for (const Estimate estimate : {Estimate::Light, Estimate::Radio, Estimate::Sound}) {
+        if (SectionOf(estimate) == section)
+            return estimate;
     }
     return std::nullopt;
 }
